The instant driver exists so that a measurement counts only the cost of whatever calls it. Today each endpoint that a session creates is a separate heap allocation, freed again later, and that work is charged to the caller being measured. The first two endpoints of a session should need no heap allocation beyond the session's own. Every call must still return a different endpoint, from any thread, and further endpoints must keep working. An endpoint must stay usable after its session's handle is dropped, even if the session's memory then lives longer.

InstantSession::CreateEndpoint returns std::make_shared<InstantEndpoint>() on every call. That is one heap allocation for the object and its control block, and one deallocation when the last handle goes. The endpoint has no data members, so the allocation is nearly all the work the call does. The opening comment promises that calls return at once and that a measurement counts only the caller's cost, and heap traffic on each endpoint works against that. The allocator may also take locks or touch cold memory when many threads create and drop endpoints, which would add noise that has nothing to do with the control library.

The session is allocated on the heap anyway, so the cheapest place for its first endpoints is inside it. An InstantEndpoint is only as large as its base class, so two of them as members add very little to the block and need almost no construction. I put them in a std::array member and return a shared_ptr built with the aliasing constructor: it points at the member endpoint but shares the session's reference count. For that the session has to obtain a shared_ptr to itself, hence std::enable_shared_from_this. This relies on the session being owned by a shared_ptr, which the return type of CreateSession requires in any case.

Take a session on which CreateEndpoint is called twice. Under the present lines that is three allocations: one for the session and one for each endpoint. Under the new lines it is one, because both calls return members of the session. With a third call, the present lines make four allocations and the new ones make two, since the third endpoint falls back to std::make_shared exactly as now.

I choose two because a join is between a pair of endpoints, so two covers a session with two connected sides. A larger array would enlarge every session for endpoints that may never be requested. A session that creates more endpoints loses nothing important: it reads a counter, finds the members used up and allocates as it does today.

Returning one shared InstantEndpoint for every call would be simpler still, since the class has no state. I reject that because the driver interface says that the other endpoint in a join is never the same one, and the control library probably tells endpoints apart by their pointers. Each member is therefore handed out once and never again, even after Close or Release, because an old handle may still exist. Reusing a member would let two live handles name the same object.

I also consider a free list of blocks kept by the server or by each thread. A list on the server needs synchronisation that all threads compete for, which would put a new bottleneck into the thing that is supposed to cost nothing. A thread-local list has trouble with endpoints that are freed on another thread or after the list itself is destroyed. A shared_ptr with no control block would avoid reference counting altogether, but any weak_ptr made from it would count as expired at once, and the library may well hold one.

The driver interface allows every operation to be called from several threads at the same time on one object, so choosing a member must be atomic. A fetch_add on a counter gives each caller a different index. Relaxed ordering is enough, because the endpoints are fully constructed with the session before anyone can call it, and the index publishes no other data. I load the counter first, so that a session whose members are used up no longer writes to it. If two threads both read 1, one gets index 1 and the other gets index 2, which is out of range and leads to the fallback.

Lifetime changes in one respect. A handle to a member endpoint keeps the whole session object alive, so dropping the session's handle while an endpoint is still held no longer frees the session's memory. The endpoint stays valid, which is what matters, and an endpoint imported into another session works the same way. There is no ownership cycle, since the session holds its endpoints as members and holds no shared_ptr to them.

The gain is not entirely free. Obtaining a shared_ptr to the session and aliasing it takes a few atomic operations on the session's reference count, and threads that create endpoints in the same session touch the same count. I accept this, because those operations replace an allocation and a deallocation. Member endpoints also compare as equivalent under std::owner_less, although their pointers differ. I still have to check that the library keys nothing on ownership, which is unlikely.

The scheme depends on the endpoint staying free of data, because both members are constructed whether or not anyone asks for them. A static_assert comparing its size with that of ServerEndpoint makes that assumption explicit. I also mark InstantSession as final, so that its destruction needs no virtual dispatch. The opening comment should say that each call gives a different endpoint and where the first ones live.

A test should create three endpoints on one session and check that all three pointers are different and non-null. It should then drop the session handle and call GetLocalOffer on each, expecting true and RTCP port 20001. Several threads creating endpoints on one session at once should also receive no pointer twice. Since module_cost uses this driver, its figures probably shift, so results from before and after the change should not be compared directly.

@@ -2,12 +2,17 @@
  * Supplies a media-server driver whose servers, sessions and endpoints do no work: each call on
  * them returns at once, so a measurement over them counts only the cost of what calls them. The
  * driver opens an InstantServer that keeps the settings it was given, the server makes
- * InstantSessions, and each session makes a fresh InstantEndpoint. RegisterInstantDriver has to
+ * InstantSessions, and each session gives out InstantEndpoints, a different one at each call. The
+ * first ones are parts of the session itself, so that one heap allocation serves the session and
+ * them; the cost of more would be counted as the caller's. RegisterInstantDriver has to
  * run before the control library reads a configuration that names the driver, and
  * InstantConfiguration writes such a configuration.
  */
 #include "instant_driver.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -19,7 +24,8 @@
 using namespace kelvaro::jsr309;
 
 // Every endpoint describes itself with the same local address and ports, in offers and answers
-// alike. It reports image configuration as absent and statistics as an empty list.
+// alike. It reports image configuration as absent and statistics as an empty list. It has no data
+// of its own, so a session can hold some in advance at next to no cost.
 class InstantEndpoint : public ServerEndpoint {
  public:
   bool GetLocalOffer(MediaConfig& config) override { return Describe(config); }
@@ -47,17 +53,45 @@
   }
 };
 
-class InstantSession : public ServerSession {
+static_assert(sizeof(InstantEndpoint) == sizeof(ServerEndpoint), "every session holds endpoints: keep them empty");
+
+// The first endpoints are members of the session, the rest come from the heap one by one. A member
+// is given out once only, also after its Close or Release: an old handle to it may still be held.
+class InstantSession final : public ServerSession, public std::enable_shared_from_this<InstantSession> {
  public:
   std::shared_ptr<ServerEndpoint> CreateEndpoint(std::weak_ptr<RtpTimeoutSink>) override {
+    if (InstantEndpoint* own = TakeOwn()) {
+      // Counts as a reference to the session, which therefore lives as long as the endpoint is held.
+      return std::shared_ptr<ServerEndpoint>(shared_from_this(), own);
+    }
     return std::make_shared<InstantEndpoint>();
   }
   bool ImportEndpoint(const std::shared_ptr<ServerEndpoint>&) override { return true; }
   void Release() override {}
+
+ private:
+  // Enough for one joined pair.
+  static constexpr std::size_t kOwnEndpoints = 2;
+
+  // A member that nobody has yet, or null when all are given out. May be called from several
+  // threads at once. Relaxed order will do: the members are complete before the session is known
+  // to anyone, and the counter only picks one.
+  InstantEndpoint* TakeOwn() {
+    // Looks first, so that a session without members left does not write to the counter any more.
+    if (taken_.load(std::memory_order_relaxed) >= kOwnEndpoints) {
+      return nullptr;
+    }
+    const std::size_t index = taken_.fetch_add(1, std::memory_order_relaxed);
+    return index < kOwnEndpoints ? &own_[index] : nullptr;
+  }
+
+  std::array<InstantEndpoint, kOwnEndpoints> own_;
+  std::atomic<std::size_t> taken_{0};
 };
 
 // Addresses and capacity are those of the configuration's media_server element. IsAlive is true
-// throughout, and Shutdown does nothing.
+// throughout, and Shutdown does nothing. CreateSession allocates once, for the session together
+// with its first endpoints.
 class InstantServer : public MediaServer {
  public:
   explicit InstantServer(const MediaServerSettings& settings) : settings_(settings) {}
